When an archive source stops giving bytes before its reported size is reached, for example because a file cannot be read to its end, the reader of the current table layout can take a half-read entry as complete. The name may then be partly empty, and the date and sizes may be values that were never in the archive. Such an entry should be reported as a cut file table, with the number of the entry where reading stopped, and the unfinished entry should not be kept. Sound archives, and tables too long for the archive's size, should give the same results as today.

The problem is in how CzytajTabliceBiezaca uses the cursor. It checks the result of kursor.Czytaj for the two length bytes, and it compares the name length plus 12 with kursor.Zostalo(). After that it calls Czytaj twice more, once for the name and once for the 12 bytes of numbers, and ignores both results. The comment above those calls justifies this by saying that the earlier check keeps both reads within the archive's size.

That justification covers only one of the two ways in which Czytaj can fail. Its own comment names the other: it also fails when the source returns nothing before the archive's size is reached. Zostalo() is computed from the reported size, so it cannot foresee such a stop. A file source that meets a read error, or a file shortened after its size was taken, would probably behave this way.

Take an entry whose length bytes are 5 and 0 and whose name is A.TXT, with 86 bytes left after the length according to the reported size. The sum 5 + 12 is 17, which is not greater than 86, so the check passes. Suppose the source gives only the first two bytes of the name and then nothing. Today NazwaPliku holds "A." followed by three zero bytes from resize, and liczby is never filled. The date and both sizes are then computed from an uninitialised array. If the sizes happen to be negative, the entry is reported as bpBlednyRozmiar, which is the wrong diagnosis. Otherwise it passes the size test and is probably kept as a sound entry. With the results checked, the same input gives bpTablicaObcieta with NrPliku set to that entry's number, and the unfinished entry is dropped.

A stop inside the numbers is harder to notice. If the name arrives whole but only four of the 12 bytes follow, the name and DataPliku are right while RozmiarPliku and RozmiarSpak are not. Zero-initialising liczby would make the result repeatable, but it would turn the failure into a believable entry of size 0. The read has failed, so the entry has to be refused.

I want to read a whole current entry in one helper, CzytajWpisBiezacy, which answers true only when every part of the entry has arrived. All three causes of failure mean the same thing to the table loop: the length bytes are missing, the declared name does not fit, or the source stops inside the entry. The loop can therefore record bpTablicaObcieta and k in one place. Checking the two reads inside the loop would also work, but it would need a third copy of the block that records the error. The name read comes first in the condition, so after it fails the numbers are not read from a wrong position.

I keep the existing error value. A separate one for read failures would have to be declared outside this code and given a text of its own, and a table whose bytes stop coming is, for the user, a table cut short. Throwing would go against the stated rule that damage is recorded instead of thrown. Callers such as the unpacker already put the text from OpisUszkodzeniaPak into their log, so they need no new handling.

The comments need care too. Czytaj is described as all or nothing, which does not hold when the source stops partway, because some bytes may already have been copied by then. I want the comment to say so, and I mark the function [[nodiscard]] so that compilers can warn when a result is ignored again. The file's opening comment should also say how an early stop inside the table is reported.

A test needs a source whose Rozmiar() promises more than its Czytaj delivers. It should stop once inside the name and once inside the numbers, and expect bpTablicaObcieta, the right NrPliku and only the earlier entries kept. The size boundary should be pinned as well: a five-byte name with exactly 17 bytes left is still accepted, while 16 bytes left is still a cut table. An empty name with all 12 bytes of numbers present must also remain readable.

@@ -1,7 +1,9 @@
 /*
  * Reads a package archive's header and entry table, in either the current or the old layout, into
  * a TSpisPak. Every length and count is checked against the bytes left in the archive before it is
- * read or allocated for. On damage it records a TBladPak and the entry number instead of throwing.
+ * read or allocated for. A source that stops giving bytes inside the table counts as a cut table,
+ * even when its size promises the rest.
+ * On damage it records a TBladPak and the entry number instead of throwing.
  * OpisUszkodzeniaPak later turns that record into a log line. The caller checks each member's data
  * range with CzyDaneWArchiwum.
  */
@@ -33,9 +35,10 @@
     int64_t Pozycja() const { return FPozycja; }
     int64_t Zostalo() const { return FRozmiar - FPozycja; }
 
-    // All or nothing: a request larger than what is left of the archive fails before any byte is
-    // copied. It also fails when the source returns nothing before the archive's size is reached.
-    bool Czytaj(void* cel, size_t ile) {
+    // A request larger than what is left of the archive fails before any byte is copied. It also
+    // fails when the source returns nothing before the archive's size is reached; cel may then be
+    // filled only in part. Zostalo() cannot foresee that, so the result always has to be checked.
+    [[nodiscard]] bool Czytaj(void* cel, size_t ile) {
         if (static_cast<int64_t>(ile) > Zostalo())
             return false;
         auto* out = static_cast<unsigned char*>(cel);
@@ -70,6 +73,28 @@
     size_t FStart = 0, FKoniec = 0;
 };
 
+// Reads one entry of the current table. False means that the entry is cut short: it reaches beyond
+// the archive's size, or the source stopped inside it. opis is complete only when this gives true.
+bool CzytajWpisBiezacy(TKursor& kursor, TOpisPliku& opis) {
+    unsigned char dl[2];
+    if (!kursor.Czytaj(dl, sizeof dl))
+        return false;
+    size_t dlNazwy = static_cast<size_t>(dl[0]) | (static_cast<size_t>(dl[1]) << 8);
+    // The name and its 12 bytes of numbers must fit in what is left. A length of 65535 with
+    // 100 bytes remaining stops here, before a 64 KiB name is allocated.
+    if (static_cast<int64_t>(dlNazwy) + 12 > kursor.Zostalo())
+        return false;
+    opis.NazwaPliku.resize(dlNazwy);
+    unsigned char liczby[12];
+    // Both reads fit the archive's size, but the source can still stop before it.
+    if (!kursor.Czytaj(opis.NazwaPliku.data(), dlNazwy) || !kursor.Czytaj(liczby, sizeof liczby))
+        return false;
+    opis.DataPliku = LiczbaLE(liczby);
+    opis.RozmiarPliku = LiczbaLE(liczby + 4);
+    opis.RozmiarSpak = LiczbaLE(liczby + 8);
+    return true;
+}
+
 bool CzyRozmiaryPoprawne(int32_t rozmiar, int32_t spak) {
     return rozmiar >= 0 && spak >= 0;
 }
@@ -78,29 +103,12 @@
 // values. Kept entries stay in Pliki when a later one fails.
 void CzytajTabliceBiezaca(TKursor& kursor, TSpisPak& spis) {
     for (int k = 0; k < spis.IlePlikow; ++k) {
-        unsigned char dl[2];
-        if (!kursor.Czytaj(dl, 2)) {
+        TOpisPliku opis;
+        if (!CzytajWpisBiezacy(kursor, opis)) {
             spis.Blad = TBladPak::bpTablicaObcieta;
             spis.NrPliku = k;
             return;
         }
-        size_t dlNazwy = static_cast<size_t>(dl[0]) | (static_cast<size_t>(dl[1]) << 8);
-        // The name and its 12 bytes of numbers must fit in what is left. A length of 65535 with
-        // 100 bytes remaining stops here, before a 64 KiB name is allocated.
-        if (static_cast<int64_t>(dlNazwy) + 12 > kursor.Zostalo()) {
-            spis.Blad = TBladPak::bpTablicaObcieta;
-            spis.NrPliku = k;
-            return;
-        }
-        TOpisPliku opis;
-        opis.NazwaPliku.resize(dlNazwy);
-        unsigned char liczby[12];
-        // The check above keeps both reads within the archive's size.
-        kursor.Czytaj(opis.NazwaPliku.data(), dlNazwy);
-        kursor.Czytaj(liczby, sizeof liczby);
-        opis.DataPliku = LiczbaLE(liczby);
-        opis.RozmiarPliku = LiczbaLE(liczby + 4);
-        opis.RozmiarSpak = LiczbaLE(liczby + 8);
         if (!CzyRozmiaryPoprawne(opis.RozmiarPliku, opis.RozmiarSpak)) {
             spis.Blad = TBladPak::bpBlednyRozmiar;
             spis.NrPliku = k;
